The NPAPI bridge fuzz target plays the whole page script against a single plug-in instance, which goes away only after the script has released what it held. A real page can have several plug-in elements and can drop one while script still holds its objects, and today no input reaches that. Let an input start further instances beside the first and end any open one midway, with page values keeping what they hold of it. Keep the existing properties, apply the untrusted-page check to each open instance's root object, and check allocator and thread misuse after each shutdown. Saved inputs should mostly keep their meaning.

The target currently has one plug-in instance per input. `LLVMFuzzerTestOneInput` calls `newp` once for `browser.instance()`, fetches the root object, and hands it to a `Session`. The session runs, `session.clear()` empties the registers, and `destroy` is called after that. The header comment says the same: one instance per input.

That order leaves out the part of NPAPI where lifetimes are hardest. A browser calls `destroy` when the element leaves the page, and page script may still hold the root object, or a function that captured it. In the present sequence the registers are always emptied before `destroy`, so no operation of the script ever follows a shutdown. The other missing case is two instances side by side, where script passes an object of one to a member of the other and then one of them disappears.

Both cases come from the same cause, which is that the session has no notion of an instance. It has `root_`, a single value set in the constructor, used for callbacks and for the untrusted-page check, and cleared at the end. The NPP and the plug-in's function table stay outside in the entry function. I therefore want one small class that owns the open instances, which both the session and the entry function use.

`Instances` keeps an entry per open instance, with its NPP and its root value. `open()` uses the page's own NPP the first time and `newInstance()` after that, because the fake browser provides that call for exactly this purpose. A closed NPP is never handed to `newp` again. The two startup requirements, that the instance starts and that it has a root object, move there with their messages unchanged, so they now hold for each instance the script opens as well.

`close()` removes the entry, which gives back the reference the harness itself held on the root, and then pumps, calls `destroy`, and pumps again. This is the sequence the end of the run already uses. I considered skipping the first pump so that queued calls would meet a dead instance more often. I prefer a midway shutdown to behave like the final one, so that the new variable is the references script still holds and not a second change in queue behaviour.

The fake browser also has `invalidatePluginObjects()`, which looks tempting at this point. It invalidates every live plug-in object, whichever instance it belongs to, so calling it when one of two instances closes would also break the objects of the survivor. I leave it alone. I also add no requirement about what a leftover object answers after its instance is gone. The expectation stays that the allocator, the object table and the main-thread rule are respected.

Two of those expectations can be checked earlier at no risk. `badFrees()` and `offThreadCalls()` are running counts that the end of the run already requires to be zero, so requiring zero right after each `destroy` and its pump cannot reject an input that passes at the end. It does make a failure stop close to the shutdown that caused it. `outstandingAllocations()` is different, because instances and page values that are still alive may legitimately hold memory, so that check stays where it is, after the module stops.

The next question is how an input asks for an instance. Changing `% 10` to `% 12` would renumber almost every operation byte in a saved corpus. However, 256 is not a multiple of ten: the values 250 to 255 are a leftover partial round that only gives operations 0 to 5 a slightly larger share. I take those six values for instances, even ones to open and odd ones to close. An operation byte below 250 still selects what it selects today. A saved input that has one of the six values in an operation position does change its meaning, and I accept that. Six values in 256 also seem a reasonable rate for a script of up to 64 steps.

Take a script whose operations begin with the bytes 250, 2, 251, 0. Today 250 gives operation 0 and the next byte selects register 2. Nothing but registers 0 and 1 is set at the start, so the target is not an object and the step ends. Then 251 gives operation 1 with register 0, the root, as its target, and the following bytes choose a member and a value to set. With the new choice, 250 opens a second instance and puts its root in register 2. Then 251 closes the entry at 0 % 2, which is the first instance, while register 0 still holds that instance's root. Any later operation on register 0 is a call on an object whose instance is gone, and register 2 still reaches a live one.

Limits need care at both ends. I cap the number of open instances at three, which is enough for an object to pass between two while a third comes or goes, and keeps a run cheap. At the cap an opening byte does nothing. With no instance left a closing byte does nothing either, which also avoids taking a remainder by zero. A script may close all of them, carry on with leftover objects, and open a fresh one later.

The untrusted-page check compares the called object with `root_`, and it becomes a question to `Instances`: is this the root of an open instance? All instances share one page address, so the same refusal is due from each. A root whose instance has closed is no longer in the list, so the check does not apply to it, since such a call may well fail with another message. Address reuse cannot confuse the comparison, because each entry holds a reference to its root while the script runs. Instances open and close only as top-level steps of the script, never from inside a page function, so the list cannot change between the call and the check.

Page functions that call back into the plug-in need a root to call. They take the root of the instance opened last, captured when the function is made. With a single instance that is the same object as today, and no additional input byte is consumed, which matters for saved inputs. If no instance is open the captured value is undefined, and the existing `root.isObject()` test turns the callback into one that only answers undefined. If the captured instance closes later, the function still holds its root, which is one of the situations I want to reach.

At the end of a run `clear()` empties the registers and has `Instances` drop its roots, so references are given back while the remaining instances are still open, as happens now. The sandbox check for untrusted pages keeps its place. Then `closeAll()` shuts down whatever is left. One more pump follows it, because when the script has closed everything itself `closeAll()` has nothing to do, and later steps may have queued calls that should run before the module stops.

This target is itself the test, so what matters is that useful inputs exist. I would seed the corpus with three short scripts: open a second instance and close the first while its root sits in a register, pass one root to a member of the other and close either, and close the only instance and then run timers. I infer that the module supports several instances and calls on leftover objects, since browsers require both. That still has to be checked by running the target over the existing corpus, and a stop there would probably point at a real lifetime fault.

@@ -3,10 +3,13 @@
 // on the plug-in's objects and on page objects, with arguments of every
 // value type: numbers, text, nested page arrays and objects, page functions
 // that call back into the plug-in) driven through the fake NPAPI browser
-// into the module's own entry points, one instance per input.
+// into the module's own entry points. The page starts with one instance of
+// the plug-in; the script may open others beside it and close any of them
+// while page values still hold their objects.
 //
 // Properties: the browser's allocator and object table are never misused
-// and nothing the plug-in gave the browser outlives the instance; no call
+// (checked after each instance goes away and at the end) and no memory is
+// left allocated once every instance is closed and the module stopped; no call
 // comes from another thread; on a page outside the trusted sites every
 // member but the open ones fails with the untrusted-site message and no file
 // appears.
@@ -108,11 +111,83 @@
   return Norvell::base64Encode(reinterpret_cast<const unsigned char*>(path.data()), path.size());
 }
 
+// Both counts only ever grow, so they may be checked at any moment.
+void requireNoMisuse(const FakeNpapiBrowser& browser) {
+  require(browser.badFrees() == 0, "the plug-in frees only what the browser allocated, once");
+  require(browser.offThreadCalls() == 0, "the plug-in calls the browser on its main thread only");
+}
+
+// The plug-in's open instances on the page, started and ended through the
+// plug-in's table as a browser does when an element comes and goes.
+class Instances {
+ public:
+  static constexpr std::size_t kMostOpen = 3;
+
+  Instances(FakeNpapiBrowser& browser, const NPPluginFuncs& plugin) : browser_(browser), plugin_(plugin) {}
+
+  std::size_t count() const { return open_.size(); }
+
+  // Starts one more instance and answers its root object. The first is the
+  // page's own; each later one gets a new NPP, never that of a closed one.
+  NpValue open() {
+    const NPP npp = started_ ? browser_.newInstance() : browser_.instance();
+    started_ = true;
+    char mime[] = "application/x-norvellzephel32";
+    require(plugin_.newp(mime, npp, NP_EMBED, 0, nullptr, nullptr, nullptr) == NPERR_NO_ERROR,
+            "an instance starts");
+    NPObject* root = nullptr;
+    require(plugin_.getvalue(npp, NPPVpluginScriptableNPObject, &root) == NPERR_NO_ERROR && root,
+            "the instance has a root object");
+    open_.push_back({npp, NpValue::adopt(root)});
+    return open_.back().root;
+  }
+
+  // Ends the instance at `index`. References that page values hold to its
+  // objects stay with them.
+  void close(std::size_t index) {
+    const NPP npp = open_[index].npp;
+    open_.erase(open_.begin() + static_cast<std::ptrdiff_t>(index));
+    browser_.pump();
+    require(plugin_.destroy(npp, nullptr) == NPERR_NO_ERROR, "the instance goes away");
+    browser_.pump();
+    requireNoMisuse(browser_);
+  }
+
+  void closeAll() {
+    while (!open_.empty()) close(open_.size() - 1);
+  }
+
+  // Gives back the references to the root objects; the instances stay open.
+  void dropRoots() {
+    for (auto& entry : open_) entry.root = NpValue();
+  }
+
+  // Whether `object` is the root object of an open instance.
+  bool isRoot(const NPObject* object) const {
+    return std::any_of(open_.begin(), open_.end(),
+                       [object](const Entry& entry) { return entry.root.objectValue() == object; });
+  }
+
+  // The root object of the instance opened last; undefined when none is open.
+  NpValue latestRoot() const { return open_.empty() ? NpValue() : open_.back().root; }
+
+ private:
+  struct Entry {
+    NPP npp;
+    NpValue root;
+  };
+
+  FakeNpapiBrowser& browser_;
+  const NPPluginFuncs& plugin_;
+  std::vector<Entry> open_;
+  bool started_ = false;
+};
+
 class Session {
  public:
-  Session(FakeNpapiBrowser& browser, NPObject* root, Input& input) : browser_(browser), input_(input) {
-    root_ = NpValue::adopt(root);
-    registers_[0] = root_;
+  Session(FakeNpapiBrowser& browser, Instances& instances, Input& input)
+      : browser_(browser), input_(input), instances_(instances) {
+    registers_[0] = instances_.latestRoot();
     registers_[1] = NpValue::object(browser_.window());
   }
 
@@ -122,7 +197,7 @@
 
   void clear() {
     for (auto& value : registers_) value = NpValue();
-    root_ = NpValue();
+    instances_.dropRoots();
   }
 
   bool untrustedRefusals() const { return untrustedRefusals_; }
@@ -169,7 +244,7 @@
         return browser_.newFunction([answer](const NpValues&) { return answer; });
       }
       default: {  // a page function that calls back into the plug-in
-        NpValue root = root_;
+        NpValue root = instances_.latestRoot();
         const std::string member = kNames[input_.byte() % kNameCount];
         return browser_.newFunction([this, root, member](const NpValues& args) {
           NpValue result;
@@ -205,7 +280,7 @@
     const std::size_t errorsBefore = browser_.exceptions().size();
     NpValue result;
     const bool done = browser_.invoke(object, member, args, result);
-    if (object == root_.objectValue() && !trusted_ && isRootMember(member) && !openToEveryPage(member)) {
+    if (instances_.isRoot(object) && !trusted_ && isRootMember(member) && !openToEveryPage(member)) {
       require(!done, "an untrusted page cannot call a restricted member");
       const auto errors = browser_.exceptions();
       require(errors.size() > errorsBefore && errors.back().find(Norvell::kUntrustedSiteMessage) != std::string::npos,
@@ -215,8 +290,28 @@
     into = result;
   }
 
+  // Operation bytes from here up open (even) or close (odd) an instance. The
+  // 250 values below are whole rounds of the ten other operations, so saved
+  // inputs keep the meaning of every operation byte below this one.
+  static constexpr std::uint8_t kFirstInstanceChoice = 250;
+
+  // The page gains a plug-in element or loses one. Only a step of the script
+  // does this, never a page function, so no plug-in call is under way.
+  void instanceOperation(bool opens) {
+    if (opens) {
+      if (instances_.count() < Instances::kMostOpen) reg() = instances_.open();
+    } else if (instances_.count() > 0) {
+      instances_.close(input_.byte() % instances_.count());
+    }
+  }
+
   void operation() {
-    const std::uint8_t op = input_.byte() % 10;
+    const std::uint8_t choice = input_.byte();
+    if (choice >= kFirstInstanceChoice) {
+      instanceOperation(choice % 2 == 0);
+      return;
+    }
+    const std::uint8_t op = choice % 10;
     NpValue target = reg();
     if (op == 8) {
       reg() = value();
@@ -265,7 +360,7 @@
  private:
   FakeNpapiBrowser& browser_;
   Input& input_;
-  NpValue root_;
+  Instances& instances_;
   NpValue registers_[kRegisters];
   int reentries_ = 0;
   bool untrustedRefusals_ = false;
@@ -299,25 +394,20 @@
     NPPluginFuncs plugin{};
     plugin.size = sizeof(plugin);
     require(nz_module_test::startModule(browser.funcs(), &plugin) == NPERR_NO_ERROR, "the module starts");
-    char mime[] = "application/x-norvellzephel32";
-    require(plugin.newp(mime, browser.instance(), NP_EMBED, 0, nullptr, nullptr, nullptr) == NPERR_NO_ERROR,
-            "an instance starts");
-    NPObject* root = nullptr;
-    require(plugin.getvalue(browser.instance(), NPPVpluginScriptableNPObject, &root) == NPERR_NO_ERROR && root,
-            "the instance has a root object");
+    Instances instances(browser, plugin);
+    instances.open();
     {
-      Session session(browser, root, input);
+      Session session(browser, instances, input);
       session.trusted_ = trusted;
       session.run();
       session.clear();
       if (!trusted) require(sandboxIsEmpty(), "an untrusted page writes nothing");
     }
-    browser.pump();
-    require(plugin.destroy(browser.instance(), nullptr) == NPERR_NO_ERROR, "the instance goes away");
+    instances.closeAll();
+    // The script may have closed every instance itself and queued calls since.
     browser.pump();
     require(nz_module_test::stopModule() == NPERR_NO_ERROR, "the module stops");
-    require(browser.badFrees() == 0, "the plug-in frees only what the browser allocated, once");
-    require(browser.offThreadCalls() == 0, "the plug-in calls the browser on its main thread only");
+    requireNoMisuse(browser);
     require(browser.outstandingAllocations() == 0, "nothing the plug-in was given or gave is left allocated");
   }
   std::error_code ignored;
